With quantise on, a layer-set load waits for the beat, but the performer has no control over it in the meantime. Changing bank or set before the beat changes what gets loaded. Two presses on one side load both presets, so undo then brings back a set the audience never saw. F12 cannot take a waiting load back, and a take started meanwhile gets the load dropped into it.

A waiting load should keep the bank and set of its press, say that it waits, and give way to a newer press on its side, to undo, and to a take starting.

With quantise on, `loadSet` hands `cuts.cue` a lambda that captures `this`, `side` and `f`. The side is therefore fixed at the press, as the comment promises. The bank and the set are not captured, and the messages in the lambda read `currentBank` and `currentSet` when it runs. `PresetLibrary` is built over references to those same two fields, so `presets.loadSide(side, f)` also uses whatever is selected at the beat.

Take bank 1, set 0, quantise on the beat, and F3 pressed with a left layer current. If the performer selects bank 2 before the beat, the present lambda loads bank 2 set 0 F3 and reports exactly that. The natural habit of pressing a preset and then moving to the next bank gives the wrong picture. I want the same keys to load bank 1 set 0 F3 and leave bank 2 selected.

The second problem is two presses before one beat. If F1 and then F2 are pressed on the left side, two cuts wait, and the queue makes them in the order they came. `loadSide` saves the replaced layers to the undo slot on each successful load, so the second load overwrites the slot with F1's layers. F12 then restores F1, which was never drawn, and the set that really was on screen is gone. If the first load gives way to the second, the slot holds the set the audience saw.

The third gap is F12 itself. `undoSet` goes straight to `presets.undoSide`, which knows only about loads already made. Pressed while a load waits, it undoes an older load, and the unwanted one still arrives on the beat. For the performer, the obvious meaning of undo at that moment is to take back the press that has not happened yet.

Somewhere I have to remember which load is waiting. `CutQueue` stores plain `std::function<void()>` objects and offers no way to remove one, and I want to keep its interface and the `App` class as they are. So each load becomes a small `LoadRequest`, shared with its cut, with a `calledOff` flag that the cut checks first. A cut that was called off still sits in the queue and does nothing when its turn comes.

The file keeps one `std::weak_ptr<LoadRequest>` per side instead of a copied record or a counter. After `loadSet` returns, the cut is the only owner of the request, so the pointer expires once the cut is gone. That covers a cut that has been made, one the full queue dropped, and one that went away together with its `App`. A plain global record would go stale in the last two cases, and F12 would then claim to call off a load that no longer exists. The lambda also resets the pointer when it runs, so nothing depends on when the queue destroys its functions.

For the bank and set, I considered giving `loadSide` extra parameters, but that changes the library's interface for one caller. Instead, `ScopedSelection` puts the requested bank and set into the `App` for the length of the lambda and restores the current ones afterwards. This is safe because selection and cuts both belong to the main thread. The existing success and failure messages can stay as they are, since `currentBank` and `currentSet` hold the requested values while they are printed. If the performer has moved to another bank, the library still records the set that was really loaded.

With quantise off, `cue` makes the cut at once, so the scope sets the two fields to the values they already have. The result and the messages are the same as today, and `loadSet` returns before it says anything about waiting. With quantise on, it now says one line, for example "bank 1 set 0 F3 waits for the next beat (the left side)". The word comes from `quantiseName`, so bar mode says "bar". When a newer press takes over, the line also names the load it replaces.

Replacement works per side. A left load and a right load still wait together and are both made, because they touch different layers. One consequence deserves a conscious decision: if F1 exists, F2 does not, and both are pressed before the beat, today F1 is loaded and F2 is reported missing. With the last press counting, only the missing line for F2 appears and the screen stays as it is. I accept that, because the rule is simple and the performer is told why nothing changed.

For undo, the existing comment says the slot goes back to its own side whichever side is current, and I follow the same idea. `undoSet` first tries the side a load was last asked for, then the other one. With F1 waiting on the left and F2 asked for later on the right, the first F12 calls off the right load and the second calls off the left. Only a third reaches `presets.undoSide`. The undo slot is not touched while a waiting load is being called off, so the older undo is still available. The remote front end calls the same `undoSet` and gets the same behaviour.

Playback needs the same treatment. `togglePlayback` forgets both shown sets because a take sets every layer as it goes. A load still waiting would land in the middle of the take and mark its side as showing a stored set again, while the next snapshot overwrites the layers. So when a take starts, both sides' waiting loads are called off, with one line for each.

`togglePlayback` also handles stopping, and there a waiting load should survive, because the performer probably pressed it to take over from the take. I therefore check that `transport->state()` is `Playing` after the toggle. A load asked for while a take is already running still waits and is made as before, since that is a deliberate act.

One visible limit remains: a cut that was called off still counts in `cuts.waiting()` until the beat. The tempo display probably shows that number, so it may read one too high for up to a beat or a bar. Correcting it would need a way to remove cuts from the queue, which is a larger step than this need justifies.

A test should set quantise to beat, ask for a preset, change bank, run the queue with a beat, and check that the first bank's set is loaded and the second bank is still selected. Another should ask for two presets on one side, run the beat, undo, and expect the layers from before both presses. Further cases are F12 before the beat, which must leave layers and undo slot alone, loads on both sides called off in reverse order, and a take starting while a load waits. With quantise off, a check should confirm that no waiting line is said.

@@ -1,6 +1,7 @@
 // The performance mode's actions, one function each: what its keys do to the layers, the preset
 // library, the MIDI inputs, the input gain, the overlay and the take recorder. The loop's key
 // handling and the remote front ends both call these (main thread).
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -18,6 +19,53 @@
 bool validLayer(int index) { return index >= 0 && index < 8; }
 bool validPreset(int f) { return f >= 0 && f < 8; }
 const char* sideName(int side) { return side == 0 ? "left" : "right"; }
+
+// A layer-set load as it was asked for, with the side, bank and set current at the press. After
+// loadSet only the load's cut owns it, so it lives as long as the cut waits in the queue.
+struct LoadRequest {
+    int side, bank, set, f;
+    bool calledOff;
+};
+
+// Each side's load that waits for the beat (expired: none does), and the side a load was last
+// asked for. Main thread.
+std::weak_ptr<LoadRequest> waitingLoads[2];
+int lastAskedSide = 0;
+
+// Calls off the load waiting for `side`: its cut stays in the queue and does nothing when its
+// turn comes. Returns that load; null when none waits.
+std::shared_ptr<LoadRequest> callOffLoad(int side) {
+    const std::shared_ptr<LoadRequest> load = waitingLoads[side].lock();
+    if (load != nullptr) load->calledOff = true;
+    waitingLoads[side].reset();
+    return load;
+}
+
+std::string loadName(const LoadRequest& load) {
+    return "bank " + std::to_string(load.bank) + " set " + std::to_string(load.set) + " F" +
+           std::to_string(load.f + 1);
+}
+
+// Makes `bank` and `set` the App's selection until the scope ends: the preset library loads from
+// the selection, and a load that waited belongs to the one at its press.
+class ScopedSelection {
+public:
+    ScopedSelection(App& app, int bank, int set)
+        : app_(app), bank_(app.currentBank), set_(app.currentSet) {
+        app_.currentBank = bank;
+        app_.currentSet = set;
+    }
+    ~ScopedSelection() {
+        app_.currentBank = bank_;
+        app_.currentSet = set_;
+    }
+    ScopedSelection(const ScopedSelection&) = delete;
+    ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+private:
+    App& app_;
+    int bank_, set_;
+};
 }  // namespace
 
 void App::selectLayer(int index) {
@@ -48,11 +96,19 @@
 
 void App::loadSet(int f) {
     if (!validPreset(f)) return;
-    // With quantise on, the load waits for the beat, on the side current at the press. A missing
-    // preset loads nothing and says so; the lit label (the preset library's shown set) stays
-    // with the set that is on screen.
+    // With quantise on, the load waits for the beat, with the side, bank and set current at the
+    // press; a newer load for the same side takes its place. A missing preset loads nothing and
+    // says so; the lit label (the preset library's shown set) stays with the set on screen.
     const int side = currentLayer / 4;
-    cuts.cue([this, side, f] {
+    const std::shared_ptr<LoadRequest> replaced = callOffLoad(side);
+    const auto load =
+        std::make_shared<LoadRequest>(LoadRequest{side, currentBank, currentSet, f, false});
+    waitingLoads[side] = load;
+    lastAskedSide = side;
+    cuts.cue([this, side, f, load] {
+        if (load->calledOff) return;
+        waitingLoads[side].reset();
+        const ScopedSelection asked(*this, load->bank, load->set);
         if (presets.loadSide(side, f)) {
             platform::say("loaded bank %d set %d F%d into the %s side", currentBank, currentSet,
                           f + 1, sideName(side));
@@ -62,6 +118,15 @@
                           readProblem(path).c_str());
         }
     });
+    if (cuts.mode() == Quantise::Off) return;  // made at once
+    if (replaced != nullptr) {
+        platform::say("%s waits for the next %s in place of %s (the %s side)",
+                      loadName(*load).c_str(), quantiseName(cuts.mode()),
+                      loadName(*replaced).c_str(), sideName(side));
+    } else {
+        platform::say("%s waits for the next %s (the %s side)", loadName(*load).c_str(),
+                      quantiseName(cuts.mode()), sideName(side));
+    }
 }
 
 void App::saveSet(int f) {
@@ -82,6 +147,15 @@
 }
 
 void App::undoSet() {
+    // A load still waiting for the beat is called off first, the side asked for last before the
+    // other; the undo slot then stays as it is for the next undo.
+    std::shared_ptr<LoadRequest> load = callOffLoad(lastAskedSide);
+    if (load == nullptr) load = callOffLoad(1 - lastAskedSide);
+    if (load != nullptr) {
+        platform::say("undo: %s no longer waits (the %s side)", loadName(*load).c_str(),
+                      sideName(load->side));
+        return;
+    }
     // The undo slot goes back into the side whose load it holds, whichever side is current.
     if (presets.undoSide(currentLayer / 4)) {
         platform::say("undo: the layers the last load replaced are back");
@@ -141,6 +215,15 @@
 
 bool App::togglePlayback() {
     if (transport == nullptr || !transport->togglePlayback(loopElapsedMs)) return false;
+    // A load still waiting for the beat would land in the middle of a take that starts now.
+    if (transport->state() == DemoTransport::State::Playing) {
+        for (int side = 0; side < 2; side++) {
+            const std::shared_ptr<LoadRequest> load = callOffLoad(side);
+            if (load == nullptr) continue;
+            platform::say("%s no longer waits (the %s side): the take sets the layers",
+                          loadName(*load).c_str(), sideName(side));
+        }
+    }
     // A take sets every layer as it goes: no side shows a stored set any more.
     presets.forgetShownSet(0);
     presets.forgetShownSet(1);
